The value-row benchmarks measure a person who has exactly one phone number, one instant-message address and one social profile, and they time the first entry only. The card asks for the height of each row in a section, so a lookup that slows down as the entry list grows would not show in any of these figures.

We want benchmarks that measure whole phone, instant message and social profile sections, in display and editing, for a person with one entry and a person with a hundred. Their results should be comparable per row. The existing single-row benchmarks must keep their names and what they measure.

The value-row benchmarks rest on one `RowGroups` instance. Its constructor seeds one person, and `oneEntry` wraps a single value for each of the phone, instant-message and social-profile properties. The shared `info` names index 0, and the comment beside it says that this is the only valid index. Every figure from these groups therefore describes the first row of a one-row section.

That leaves out the cost that depends on the section's length. The group keeps a working copy of each person's multi-value and resolves an item's entry by identifier, with entry positions that it builds on first use. If that lookup became a walk over the list, a one-entry person would give the same figure as before. A card with a hundred entries would pay for the walk on each of its rows, so the section as a whole would grow with the square of its length.

The measurement that shows this is a pass over the whole section. Measuring only the last entry of a long list would also be sensitive to a walk, but it ties the result to one position and does not match what the card does when it asks for the height of each row. I time one sizing call per entry, in index order, and report the rows as processed items. The rows per second for one entry and for a hundred can then be compared directly: similar rates mean a flat cost per row, and a much lower rate at a hundred means that the cost depends on the length.

The existing benchmarks should stay as they are, because their names and figures are what someone would compare across builds. Adding a second argument to them would change their names. So `shared()` remains and returns the groups for one entry, while the section benchmarks are new functions with two arguments, the editing flag and the entry count. They carry argument names as well, since a bare pair of numbers in the output would be hard to read.

The seeded values need some care. A property group merges equal values into one item, so repeating the same phone number a hundred times would produce a section of one row. Each entry therefore gets its own value. Phone numbers are "415 555 0" followed by 100 plus the entry number, and the user name is "ann" for entry 0 and "ann" followed by the number after that. The service stays "Jabber" or "twitter" for all entries, and the differing user names keep the profiles apart.

Entry 0 gives exactly today's data. With one entry the phone list holds "415 555 0100" and both dictionaries hold "ann", which are the values the constructor uses at present. With a hundred entries the last phone number is "415 555 0199" and the last user name is "ann99". The phone numbers all have the same length, so text length does not separate one phone row from another.

I do not want the benchmark to depend silently on my reading of the merging rules. Before timing, `measureSection` compares the group's `itemCount()` with the requested entry count and skips with an error when they differ. Without that check, a later change in merging could shorten the section, and the reported rate per row would be wrong without anyone noticing.

Take the phone rows in editing as an example. Today the argument 1 leads to one sizing call per iteration, with index 0. The new section benchmark with the arguments 1 and 100 makes 100 calls per iteration, with indexes 0 to 99, and counts 100 items for each iteration. With the arguments 1 and 1 it makes a single call for index 0, so it differs from the existing benchmark only by a loop over one element.

The row infos are built before the timed loop. Each one is a copy of the shared `info` with its index replaced, so the editable flag stays true as it is for the single rows. Building a dictionary allocates strings, and doing that inside the loop would mix that cost into the sizing figure. The seeded person should be writable, so each item should take one row in both modes. That is why I go through the items and do not ask the group for its row count.

Setup now happens once per entry count instead of once per process. `withEntries` keeps the groups in a map from entry count to instance, so the three section benchmarks share the person with a hundred entries, and the single-row benchmarks share the person with one. The map holds `std::unique_ptr` because the constructor is private and the instances must not move once references to them have been handed out.

All the people go into one open database handle. Opening another handle on the same folder for each entry count would have one of them write while another is still open, and that could bring change notifications or locking into a benchmark that is about neither. The constructor therefore takes the handle that is already open and keeps its own reference to it. The thread is adopted as the main thread right after the handle is opened, as it is today, and this still happens once.

Destruction order matters here. The scratch folder is removed when `ScratchDatabases` is destroyed at exit, and at present the groups are destroyed before that. A static map created before the handle would be destroyed after the folder is gone. So the handle is a function-local static declared ahead of the map: opening it constructs `ScratchDatabases` first, then the map is made, and at exit the map goes first, then the handle, then the folder.

I leave the name rows out. They pass no `info`, so no entry index is involved, and a person has one set of name fields however many phone numbers there are. I also stop at one and a hundred entries. One is the baseline and a hundred is long enough for a linear walk to stand out, while intermediate counts would lengthen the run without answering a different question.

To check the result, the first thing to confirm is that none of the section benchmarks reports the skip error, since that shows that every seeded entry became its own item. The next is that the single-row benchmarks appear under their old names with only the editing argument. I would not put a threshold on the rates, because they depend on the machine; the useful reading is the ratio between the two entry counts within one run.

@@ -3,7 +3,8 @@
 // label and badge, for the base style provider in display and editing; and
 // the height of each kind of value row measured without a view for an item
 // of a person's property group (phone, instant message, social profile, the
-// header's name rows).
+// header's name rows); and all the row heights of a phone, instant message or
+// social profile section, for a person with one entry and one with a hundred.
 #include "ListBenchPeople.h"
 
 #include "KRMultiCellContentView.h"
@@ -17,6 +18,9 @@
 #include "Drawing/Bitmap.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -61,18 +65,19 @@
 
 namespace {
 
-// Wraps one value in a multi-value with a single labelled entry. `type` has to fit the value: the
-// phone number goes in as a string type, the message and profile dictionaries as a dictionary
-// type.
-base::Value oneEntry(KRPropertyType type, base::Value value) {
+// Wraps the values in a multi-value with one labelled entry for each. `type` has to fit them: phone
+// numbers go in as a string type, the message and profile dictionaries as a dictionary type.
+base::Value entryList(KRPropertyType type, const std::vector<base::Value>& values) {
     base::Ref<KRMultiValue> list = KRMultiValueCreateMutable(type);
-    KRMultiValueAddValueAndLabel(list.ptr(), value, std::string_view("_$!<Home>!$_"), nullptr);
+    for (const base::Value& value : values) {
+        KRMultiValueAddValueAndLabel(list.ptr(), value, std::string_view("_$!<Home>!$_"), nullptr);
+    }
     // The returned value holds its own reference, so the multi-value outlives the local `list`.
     return base::Value(base::RefPtr<base::Object>(list.ptr()));
 }
 
-// One person with a phone number, an instant-message address and a social
-// profile, and the groups of the card's rows over her.
+// One person with equally many phone numbers, instant-message addresses and
+// social profiles, and the groups of the card's rows over her.
 struct RowGroups {
     // Declared first and so destroyed last, after the groups that show a person from it.
     base::Ref<KRKinroll> kinroll;
@@ -81,42 +86,55 @@
     base::Ref<KRPropertyGroup> messages = KRPropertyGroup::initWithProperty_context(kKRPersonInstantMessageProperty, 0);
     base::Ref<KRPropertyGroup> profiles = KRPropertyGroup::initWithProperty_context(kKRPersonSocialProfileProperty, 0);
     base::Ref<KRNamePropertyGroup> names = KRNamePropertyGroup::init();
-    // Shared by the phone, message and profile rows. Each of those properties has one entry, so
-    // index 0 is the only valid one. The editable flag stays true in the display runs too; only
+    // Shared by the phone, message and profile rows. It names the first entry, which is there for
+    // any number of entries. The editable flag stays true in the display runs too; only
     // the `editing` argument changes there.
     base::Dictionary info{{std::string(kKRMultiCellContentViewDataProviderIndexKey), base::Value(int64_t(0))},
                           {std::string(kKRMultiCellContentViewDataProviderEditableKey), base::Value(true)}};
 
-    // Built on the first call and then reused, so the person is seeded once for all four row
-    // benchmarks. Each of them calls this before its timed loop starts, which keeps the setup out
-    // of the figures.
-    static RowGroups& shared() {
-        static RowGroups groups;
-        return groups;
+    // The groups with one entry per property, for the benchmarks of a single row.
+    static RowGroups& shared() { return withEntries(1); }
+
+    // Built on the first call for a number of entries and then reused. The benchmarks call this
+    // before their timed loop starts, which keeps the setup out of the figures.
+    static RowGroups& withEntries(int64_t entries) {
+        // One handle for all the people. It is opened before the map is made, so at exit the groups
+        // are destroyed while the database's folder still exists.
+        static const base::Ref<KRKinroll> database = [] {
+            const std::string& directory = list_bench::ScratchDatabases::shared().database(1);
+            base::Ref<KRKinroll> opened = KRKinrollCreateWithDatabaseDirectory(directory).releaseNonNull();
+            base::RunLoop::main().adoptCurrentThreadAsMain();
+            return opened;
+        }();
+        static std::map<int64_t, std::unique_ptr<RowGroups>> groupsByEntries;
+        std::unique_ptr<RowGroups>& groups = groupsByEntries[entries];
+        if (!groups) groups.reset(new RowGroups(database, entries));
+        return *groups;
     }
 
 private:
-    // Private, so that `shared()` is the only way to get an instance. The groups are already made
+    // Private, so that `withEntries()` is what makes every instance. The groups are already made
     // by their member initializers when this body runs.
-    RowGroups()
-        : kinroll(
-              KRKinrollCreateWithDatabaseDirectory(list_bench::ScratchDatabases::shared().database(1)).releaseNonNull()) {
-        base::RunLoop::main().adoptCurrentThreadAsMain();
+    RowGroups(const base::Ref<KRKinroll>& database, int64_t entries) : kinroll(database) {
+        // Every entry has a value of its own, because a group merges equal values into one item.
+        std::vector<base::Value> phoneNumbers, messageAddresses, socialProfiles;
+        for (int64_t entry = 0; entry < entries; ++entry) {
+            const std::string user = entry == 0 ? "ann" : "ann" + std::to_string(entry);
+            phoneNumbers.push_back(base::Value("415 555 0" + std::to_string(100 + entry)));
+            messageAddresses.push_back(base::Value(
+                base::Dictionary{{std::string(kKRPersonInstantMessageUsernameKey), base::Value(user)},
+                                 {std::string(kKRPersonInstantMessageServiceKey), base::Value("Jabber")}}));
+            socialProfiles.push_back(base::Value(
+                base::Dictionary{{std::string(kKRPersonSocialProfileUsernameKey), base::Value(user)},
+                                 {std::string(kKRPersonSocialProfileServiceKey), base::Value("twitter")}}));
+        }
         KRRecordRef record = KRTestSeedPerson(
             kinroll.ptr(), nullptr,
             {{kKRPersonFirstNameProperty, base::Value("Ann")},
              {kKRPersonLastNameProperty, base::Value("Lee")},
-             {kKRPersonPhoneProperty, oneEntry(kKRMultiStringPropertyType, base::Value("415 555 0100"))},
-             {kKRPersonInstantMessageProperty,
-              oneEntry(kKRMultiDictionaryPropertyType,
-                       base::Value(
-                           base::Dictionary{{std::string(kKRPersonInstantMessageUsernameKey), base::Value("ann")},
-                                            {std::string(kKRPersonInstantMessageServiceKey), base::Value("Jabber")}}))},
-             {kKRPersonSocialProfileProperty,
-              oneEntry(kKRMultiDictionaryPropertyType,
-                       base::Value(
-                           base::Dictionary{{std::string(kKRPersonSocialProfileUsernameKey), base::Value("ann")},
-                                            {std::string(kKRPersonSocialProfileServiceKey), base::Value("twitter")}}))}});
+             {kKRPersonPhoneProperty, entryList(kKRMultiStringPropertyType, phoneNumbers)},
+             {kKRPersonInstantMessageProperty, entryList(kKRMultiDictionaryPropertyType, messageAddresses)},
+             {kKRPersonSocialProfileProperty, entryList(kKRMultiDictionaryPropertyType, socialProfiles)}});
         std::vector<base::Ref<KRUIPerson>> people{*KRUIPerson::initWithKRPerson(record)};
         // Plain pointers are enough because the members own the groups. The common base type lets
         // the name group, which is of another class, be set up in the same loop.
@@ -128,6 +146,30 @@
     }
 };
 
+// Times the sizing calls of a whole section, one for each entry. The items processed are rows, so
+// the rates for different numbers of entries compare row by row.
+void measureSection(benchmark::State& state, const RowGroups& groups, KRPropertyGroup& group) {
+    const bool editing = state.range(0);
+    const int64_t entries = state.range(1);
+    if (group.itemCount() != entries) {
+        state.SkipWithError("the group does not have one item for each entry");
+        return;
+    }
+    // Made ahead, so that the timed loop holds only the sizing.
+    std::vector<base::Dictionary> infos(size_t(entries), groups.info);
+    for (int64_t index = 0; index < entries; ++index) {
+        infos[size_t(index)].set(std::string(kKRMultiCellContentViewDataProviderIndexKey), base::Value(index));
+    }
+    for (auto _ : state) {
+        for (const base::Dictionary& info : infos) {
+            tk::Size size = KRMultiCellContentView::sizeThatFits_forPropertyGroup_info_styleProvider_whenEditing(
+                tk::Size(282, 10000), &group, &info, groups.provider.ptr(), editing);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * entries);
+}
+
 // Times only the sizing call, repeated for one unchanged group. `info` says which entry to measure
 // and may be null, as it is for the name rows.
 void measureRow(benchmark::State& state, KRAbstractPropertyGroup& group, const base::Dictionary* info) {
@@ -145,15 +187,36 @@
 }
 BENCHMARK(BM_PhoneRowHeightMeasuredWithoutView)->Arg(0)->Arg(1);
 
+void BM_PhoneSectionHeightsMeasuredWithoutView(benchmark::State& state) {
+    RowGroups& groups = RowGroups::withEntries(state.range(1));
+    measureSection(state, groups, *groups.phones);
+}
+BENCHMARK(BM_PhoneSectionHeightsMeasuredWithoutView)
+    ->ArgNames({"editing", "entries"})->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100});
+
 void BM_InstantMessageRowHeightMeasuredWithoutView(benchmark::State& state) {
     measureRow(state, *RowGroups::shared().messages, &RowGroups::shared().info);
 }
 BENCHMARK(BM_InstantMessageRowHeightMeasuredWithoutView)->Arg(0)->Arg(1);
 
+void BM_InstantMessageSectionHeightsMeasuredWithoutView(benchmark::State& state) {
+    RowGroups& groups = RowGroups::withEntries(state.range(1));
+    measureSection(state, groups, *groups.messages);
+}
+BENCHMARK(BM_InstantMessageSectionHeightsMeasuredWithoutView)
+    ->ArgNames({"editing", "entries"})->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100});
+
 void BM_SocialProfileRowHeightMeasuredWithoutView(benchmark::State& state) {
     measureRow(state, *RowGroups::shared().profiles, &RowGroups::shared().info);
 }
 BENCHMARK(BM_SocialProfileRowHeightMeasuredWithoutView)->Arg(0)->Arg(1);
+
+void BM_SocialProfileSectionHeightsMeasuredWithoutView(benchmark::State& state) {
+    RowGroups& groups = RowGroups::withEntries(state.range(1));
+    measureSection(state, groups, *groups.profiles);
+}
+BENCHMARK(BM_SocialProfileSectionHeightsMeasuredWithoutView)
+    ->ArgNames({"editing", "entries"})->Args({0, 1})->Args({0, 100})->Args({1, 1})->Args({1, 100});
 
 // Passes no info, so no index singles out an entry of the name group.
 void BM_NameRowsHeightMeasuredWithoutView(benchmark::State& state) {
